The fortnight chart's weekday initials and its limit marks each work out a bar's weekday with their own copy of the same modular arithmetic. State that rule once in DayShell.cpp, so letters and marks cannot drift apart. What the chart shows must not change.

Both `initialsEndingWith` and `markLimits` loop over `ui::kChartDays` bars, and both compute `((todaysWeekday - (ui::kChartDays - 1 - bar)) % 7 + 7) % 7`. The first uses the result to pick a letter from `"MTWTFSS"`, the second to pick that weekday's number from `byWeekday`. The expression is dense: it counts back from the last bar, then corrects the negative remainder that C++ gives for a negative left operand. If only one copy is changed, a bar can carry one weekday's letter and another weekday's limit, and nothing in the code would catch it.

I want a small function in an unnamed namespace, just above `initialsEndingWith`, that takes the bar and today's weekday and returns the bar's weekday. A private member would read `todaysWeekday` by itself, but it would have to be declared in the class header, and the calculation needs nothing else from the object. Storing fourteen weekdays beside the initials would also need a new member, for arithmetic that is trivial to repeat. Returning `std::size_t` suits both callers, because each uses the result only as an index, and it removes the cast inside the `byWeekday` lookup.

Take a Friday, so `todaysWeekday` is 4. For bar 0 the present expression starts from 4 - 13 = -9, whose remainder is -2, and ends at 5, so the letter is `S` for Saturday. With weekday minutes of 60,60,60,60,90,180,180 the mark is 180. The shared function goes through the same steps and gives 5, hence the same letter and the same 180. For bar 13 nothing is subtracted, so both forms give 4, the letter `F` and a mark of 90.

The conversion to `std::size_t` has to come after the final `% 7`, since converting a negative intermediate value would wrap it and spoil the remainder. When `byWeekday` is empty, the mark is still `daily`. A test should pin the marks for a known date with seven distinct weekday numbers, including the oldest bar, where the subtraction goes below zero on any weekday.

@@ -178,13 +178,23 @@
     return kept.thisWeek(SavedDay{budget.name(), budget.matches(), budget.seconds()});
 }
 
+namespace {
+
+// The weekday of the chart's bar numbered `bar`, Monday 0 to Sunday 6, when the last bar's is
+// `lastWeekday`.
+std::size_t weekdayOfBar(int bar, int lastWeekday) {
+    const int daysBefore = ui::kChartDays - 1 - bar;
+    return static_cast<std::size_t>(((lastWeekday - daysBefore) % 7 + 7) % 7);
+}
+
+}  // namespace
+
 const std::array<char, History::kDays>& DayShell::initialsEndingWith(const std::string& today) {
     if (today != initialsDay) {
         initialsDay = today;
         todaysWeekday = weekdayOf(today).value_or(0);
         for (int bar = 0; bar < ui::kChartDays; ++bar) {
-            const int weekday = ((todaysWeekday - (ui::kChartDays - 1 - bar)) % 7 + 7) % 7;
-            initials[static_cast<std::size_t>(bar)] = "MTWTFSS"[weekday];
+            initials[static_cast<std::size_t>(bar)] = "MTWTFSS"[weekdayOfBar(bar, todaysWeekday)];
         }
     }
     return initials;
@@ -200,9 +210,8 @@
     const std::optional<WeekdayNumbers>& byWeekday = weekdays.minutes();
     DayNumbers limits{};
     for (int bar = 0; bar < ui::kChartDays; ++bar) {
-        const int weekday = ((todaysWeekday - (ui::kChartDays - 1 - bar)) % 7 + 7) % 7;
         limits[static_cast<std::size_t>(bar)] =
-            static_cast<float>(byWeekday ? (*byWeekday)[static_cast<std::size_t>(weekday)] : daily);
+            static_cast<float>(byWeekday ? (*byWeekday)[weekdayOfBar(bar, todaysWeekday)] : daily);
     }
     marks = limits;
 }
